The engine's lookup functions are meant to tolerate damaged values from stored files, but the tests do not cover that. Extend them to cover variations, denominations, hand ranks and coin counts outside the valid range. Such values should pay nothing, read as empty names or zero cents, and leave the progressive meter alone, so that a later change cannot quietly break this. Engine behaviour stays as it is.

The engine headers promise more than the tests hold them to. payFor returns 0 when the variation, the coin count or the rank is outside the table, and variationName, denominationLabel and centsPerCoin fall back to an empty name or to 0. The comments there say that damaged values from a stored file can arrive. The checks around the places I want to extend use ordinary arguments, such as a StraightFlush with 5 coins or a feed of 5 coins, so they say nothing about these fallbacks.

The gap matters because the guards are all that stands between a bad number and an array index. With coins equal to 0, the index coins - 1 would wrap to 4294967295, and with 6 coins it would be 5, one past the last of the five rows. If someone simplified the range check in payFor, both calls would become undefined behaviour instead of a clean 0. The engine is already right here, so the work belongs in the tests, and no expectation has to differ from what the functions return today.

For each argument I want the first value past the end, and for most of them also 0xFFFFFFFFu. The first catches a bound that is off by one, and the second stands for plain garbage. I take the first value from variationCount, denominationCount, handRankCount and maxCoins, so the checks follow the tables if these grow. Beside the rejected values I also check the last valid ones: TensOrBetter is still named "Tens or better", and the last denomination is still worth 10000 cents. Without them, a guard that rejects too much could pass unnoticed in the name and denomination checks.

The progressive meter deserves its own case, because winWithBonus combines the table lookup with a separate condition on the rank and the coin count, and meterAfterCollect rests on that condition alone. Take a RoyalFlush with 6 coins and a meter of 37. payFor gives 0, and the meter is earned only when the coin count equals maxCoins, so the win is 0 and the meter stays at 37. At present no check near the meter tests states this; the new one expects exactly 0 and 37, and does the same for 0 coins. A rank of handRankCount with 5 coins must give the same pair of results, since it is not a RoyalFlush.

I am leaving out one combination on purpose: a damaged variation together with a five-coin RoyalFlush. There winWithBonus returns the meter alone, because earnsProgressive does not look at the variation. Whether that is wanted is a question about the engine's rules, and a test should not settle it by accident. In the loops I stream the offending value into each message, so that a failure shows which input broke the rule.

@@ -46,6 +46,27 @@
     }
 }
 
+// Stored files can hold damaged values; each one must miss the table instead of indexing past it.
+TEST(PayTable, ArgumentsOutsideTheTablePayNothing) {
+    const std::uint32_t badVariations[] = {variationCount, 0xFFFFFFFFu};
+    for (const std::uint32_t v : badVariations) {
+        EXPECT_EQ(payFor(v, 1, RoyalFlush), 0u) << v;
+        EXPECT_FALSE(variationPays(v, RoyalFlush)) << v;
+        EXPECT_TRUE(variationName(v).empty()) << v;
+    }
+    const std::uint32_t badRanks[] = {handRankCount, 0xFFFFFFFFu};
+    for (const std::uint32_t rank : badRanks) {
+        EXPECT_EQ(payFor(JokerDeuces, 5, rank), 0u) << rank;
+    }
+    EXPECT_EQ(variationName(TensOrBetter), "Tens or better");
+}
+
+TEST(Denominations, ValuesOutsideTheTableAreWorthNothing) {
+    EXPECT_EQ(centsPerCoin(denominationCount - 1), 10000u);
+    EXPECT_EQ(centsPerCoin(denominationCount), 0u);
+    EXPECT_TRUE(denominationLabel(denominationCount).empty());
+}
+
 // The results fit the two switches in the low bits, the variation in steps of 4 and the last
 // argument in steps of 32: 247 = 1 + 2 + 5 * 4 + 7 * 32.
 TEST(MachineIndex, KnownMachines) {
@@ -72,6 +93,17 @@
     EXPECT_EQ(meterAfterCollect(37, StraightFlush, 5), 37u);
 }
 
+// Only exactly five coins earn the meter, so a damaged coin count or rank neither wins nor resets it.
+TEST(Progressive, DamagedCoinCountsAndRanksLeaveTheMeter) {
+    const std::uint32_t badCoins[] = {0, maxCoins + 1, 0xFFFFFFFFu};
+    for (const std::uint32_t coins : badCoins) {
+        EXPECT_EQ(winWithBonus(JacksOrBetter, coins, RoyalFlush, 37), 0u) << coins;
+        EXPECT_EQ(meterAfterCollect(37, RoyalFlush, coins), 37u) << coins;
+    }
+    EXPECT_EQ(winWithBonus(JacksOrBetter, 5, handRankCount, 37), 0u);
+    EXPECT_EQ(meterAfterCollect(37, handRankCount, 5), 37u);
+}
+
 TEST(Progressive, FeedingAndBonusSaturate) {
     EXPECT_EQ(feedMeter(10, 5), 15u);
     EXPECT_EQ(feedMeter(maxAmount - 2, 5), maxAmount);
